Several of the singleton tests would still pass if the behaviour they describe were broken. The scene-change test never shows that the clear removes anything. The placed-instance test never needs a search of the scene. The shutdown test does not notice an object left behind by a lookup, and the departing-duplicate test does not check that the duplicate went or that the first Bridge stayed recorded. The new-run test does not confirm that lookups were blocked beforehand. Please make these tests fail when those guarantees are broken, without changing the services or loosening any existing check.

The common fault in these tests is that their final assertion can hold for the wrong reason. Three of them end by comparing Instance() with a pointer or with null, and that comparison depends on an earlier step having really happened. Where that step is not checked, the test says less than its name. The services look right from their headers, so I only strengthen the tests, and every new expectation has to follow from what those headers promise.

In the scene-change case, the test calls ClearSceneObjects, runs a frame and expects the same Bridge. If ClearSceneObjects did nothing at all, that would still pass. I add a plain object named "Level" before the clear and hold it through a Ref, which reads as empty once its target is destroyed. ClearSceneObjects is documented to destroy every root that is not persistent, so after the frame levelRef must be empty while bridgeRef must still be set. With a clear that does nothing, the present lines pass, whereas the new lines fail at EXPECT_FALSE(levelRef).

The placed-instance case has a subtler gap. AddComponent on an active object runs Awake before it returns, and Awake in SingletonServices registers the component. By the time AdsManager::Instance() is called, the instance is already recorded, so the search under the root objects is never needed. That search passes true for includeInactive, so it is meant to reach inactive objects as well. An inactive holder is therefore the natural way to exercise it: Awake does not run there, nothing is recorded, and the lookup has to search.

I write that as a separate test instead of changing the existing one, because the existing test also pins down that persistence goes to the top object of the branch. For the inactive holder I assert only that the lookup returns the placed component and that ObjectCount() does not change. Whether the lookup also marks an inactive root as persistent would have to be checked in the registry, so I leave that out. I also assert that the placed component is not active and enabled, so that the precondition is visible in the test itself.

The shutdown case expects null from both lookups after Quit. A lookup that created an object and then returned null anyway would satisfy this, although leaving a new object in an ending scene is just what should not happen. I take ObjectCount() after Quit and compare it after the two lookups. If a faulty lookup left one object behind, the present lines would pass and the new comparison would report a count one higher than expected. I use the count after Quit as the baseline instead of a literal zero, since the test is about what the lookups add and not about how Quit empties the scene.

The departing-duplicate case needs the most thought. It adds a second Bridge, runs a frame and expects the first from the lookup. It never checks that the second was a duplicate or that it was destroyed, so IsDuplicate() and a Ref cover those two points. The assertion on the Ref is fatal, because the rest of the test has no meaning if the second Bridge is still alive.

The final lookup has a weakness of its own. Suppose the second Bridge's OnDestroy wrongly emptied the recorded instance without setting the quitting flag. The lookup would then probably search the roots, find the first Bridge again and return it, so the present lines would pass with the registry damaged. A new Bridge created before any lookup exposes this. With the record intact, third->IsDuplicate() is true; with the record emptied, the third would register as the main instance and IsDuplicate() would be false. The order matters here, because a lookup placed before the third Bridge could repair the record and hide the fault. One more frame then lets the third go, and the existing comparison with first still closes the test.

The new-run case relies on Quit having blocked lookups, but that is stated only in a comment. If Quit never blocked them, a working lookup in the second scene would prove nothing about lifting the block. I therefore assert a non-null Bridge before Quit and a null one after it, while the old scene still exists. In the new scene I also check that the fresh Bridge is persistent and that a second lookup returns it, so the new run has a properly recorded instance and not just one successful call.

I considered running a frame in the new scene or in the AdsManager test as well. That would bring in Start and Update behaviour that has nothing to do with the singleton base, and it would make a failure harder to read. The stronger checks rest only on Instance(), Ref, ObjectCount(), IsDuplicate(), IsActiveAndEnabled() and IsPersistent(), all of which are public, so no production code has to change.

@@ -16,8 +16,13 @@
     EXPECT_EQ(bridge->GetGameObject().Name(), "Bridge");
     EXPECT_TRUE(bridge->GetGameObject().IsPersistent());
     EXPECT_EQ(Bridge::Instance(), bridge);
+    // A plain object has to go with the clear, or the Bridge staying would prove nothing.
+    engine::Ref<engine::GameObject> levelRef(scene->CreateObject("Level"));
+    engine::Ref<Bridge> bridgeRef(bridge);
     scene->ClearSceneObjects();
     Frame();
+    EXPECT_FALSE(levelRef);
+    EXPECT_TRUE(bridgeRef);
     EXPECT_EQ(Bridge::Instance(), bridge);
 }
 
@@ -28,6 +33,20 @@
     EXPECT_EQ(AdsManager::Instance(), placed);
     // The component sits on the child, yet persistence is given to the top object of its branch.
     EXPECT_TRUE(holder->IsPersistent());
+}
+
+// A component on an active object records itself in Awake, before any lookup. On an inactive object
+// Awake does not run, so the lookup has to search the scene for it.
+TEST_F(SingletonTest, LookupFindsAnInstanceOnAnInactiveObject) {
+    engine::GameObject* holder = scene->CreateObject("Services");
+    holder->SetActive(false);
+    engine::GameObject* child = scene->CreateObject("Inactive child", holder);
+    auto* placed = child->AddComponent<Bridge>();
+    ASSERT_FALSE(placed->IsActiveAndEnabled());
+    const size_t objectCount = scene->ObjectCount();
+    EXPECT_EQ(Bridge::Instance(), placed);
+    // A lookup that missed the component would have created an object of its own.
+    EXPECT_EQ(scene->ObjectCount(), objectCount);
 }
 
 TEST_F(SingletonTest, ALaterDuplicateDestroysItselfAndTheFirstKeepsWorking) {
@@ -55,22 +74,37 @@
     ASSERT_NE(Bridge::Instance(), nullptr);
     ASSERT_NE(AdsManager::Instance(), nullptr);
     scene->Quit();
+    const size_t objectCount = scene->ObjectCount();
     EXPECT_EQ(Bridge::Instance(), nullptr);
     EXPECT_EQ(AdsManager::Instance(), nullptr);
+    // Null alone would not reveal an object that a lookup created and left behind.
+    EXPECT_EQ(scene->ObjectCount(), objectCount);
 }
 
 // When the duplicate is destroyed it must not clear the shared instance, which still points to the
 // first.
 TEST_F(SingletonTest, ADuplicateGoingLeavesLookupWorking) {
     Bridge* first = Bridge::Instance();
-    scene->CreateObject("Second")->AddComponent<Bridge>();
+    auto* second = scene->CreateObject("Second")->AddComponent<Bridge>();
+    EXPECT_TRUE(second->IsDuplicate());
+    engine::Ref<Bridge> secondRef(second);
     Frame();
+    ASSERT_FALSE(secondRef);
+    // The third comes before any lookup: a lookup could find the first again by searching the
+    // scene and so hide a cleared instance, while the third would then take its place.
+    auto* third = scene->CreateObject("Third")->AddComponent<Bridge>();
+    EXPECT_TRUE(third->IsDuplicate());
+    engine::Ref<Bridge> thirdRef(third);
+    Frame();
+    EXPECT_FALSE(thirdRef);
     EXPECT_EQ(Bridge::Instance(), first);
 }
 
 TEST_F(SingletonTest, ANewRunStartsClean) {
-    Bridge::Instance();
+    ASSERT_NE(Bridge::Instance(), nullptr);
     scene->Quit();
+    // Without this the new scene might have nothing to lift.
+    ASSERT_EQ(Bridge::Instance(), nullptr);
     scene.reset();
     // Quit made lookups yield null; a new scene has to lift that again.
     scene = std::make_unique<engine::Scene>();
@@ -79,4 +113,7 @@
     // Compares scenes and not Bridge addresses, since a new object may reuse the memory of the old
     // one.
     EXPECT_EQ(&fresh->GetScene(), scene.get());
+    // The new run records its instance like the first run did.
+    EXPECT_TRUE(fresh->GetGameObject().IsPersistent());
+    EXPECT_EQ(Bridge::Instance(), fresh);
 }
